The contact manager tells its callbacks when a chat message that `SendMessage` accepted is finally not delivered, but the Prosody contact tests ignore that report. A message the server returns could vanish silently, and a delivered one could be reported as lost, without any check failing. A user would then trust a message that never arrived, or send one twice. The tests should confirm that chats to an unreachable receiver are reported once each, with their own text, markup and time. They should also confirm that chats exchanged with a contact, with the own account and with the stock client raise no such report.

`ContactEvents` turns the callbacks it overrides into lines of text, and the tests wait for those lines or search them. `OnChatMessage` produces a "chat" line with the sender, the time and the hex forms of the text and the markup. The class has no counterpart for `OnChatMessageUndelivered`. `ContactManagerCallback` declares that function with a body that only discards its arguments, so the compiler does not complain about the missing override and the report disappears.

The gap therefore works in both directions. If the manager stops reporting a message that the server returns, nothing fails, because no test expects the report. If it reports a message that did arrive, nothing fails either, because the recorder keeps no trace of it. The interface documents the function for a server that went away and for a receiver that cannot be reached, and the second case can be produced against a running server without timing tricks.

The first step is to record the callback in the same shape as "chat": the word "undelivered", the receiver, the time, then the text and the markup through `Hex`. I prefer this to a separate recorder class with its own list. The existing `WaitFor` and `Starting` then work on the new lines unchanged, and undelivered reports stay in one sequence with the other contact events. The existing checks look for events by their full text or by a leading word, and no existing line begins with "undelivered", so the extra lines should not satisfy any of them by accident.

For an unreachable receiver I use someone@nowhere.invalid. The `.invalid` domain can never exist, and the test server probably has no connections to other servers, so it refuses the stanza straight away. Stopping the server in the middle of a conversation would exercise the other documented cause. That test would depend on how far each message had travelled at the moment of the stop, so its result would be hard to state exactly. The refused domain gives a fixed outcome for each message.

One returned message would show that the callback fires, but not that the right content comes back. The new test therefore sends three. The first carries Chinese text and an emoji, and the second carries characters that XML has to escape. The third repeats the second exactly, so only its time differs. An implementation that matched returned messages by content instead of by the individual message could confuse the last two, and the different times would expose that.

Take the second message, with the text `<a> & "b"`, the markup `</b>` and the time 1700000201. With the present recorder the manager's report runs the empty default body and the event list does not change. With the new override the list gains "undelivered someone@nowhere.invalid 1700000201 3c613e202620226222 3c2f623e". The third message gives the same line with 1700000202 in place of 1700000201, so the two reports remain distinguishable.

After each message to the unreachable address, the test sends Bob the same text, markup and time. This guards against the opposite mistake, where a returned message causes a neighbouring one to be marked as lost. Bob then has to show all three of his messages. His driver prints "-" where the text would stand and gives the markup in hex, so the expected replies follow the pattern "message", sender, time, "-", markup.

A check that something did not happen needs a point after which it can no longer happen. Bob's answer provides it: he sends it after all his messages are in, and it reaches Alice over the same connection as the refusals that the server issued earlier. Once the "chat" line for 1700000203 is there, the complete list of undelivered lines can be compared with the expected vector. That comparison detects a missing report, a duplicate, a wrong order and a report about Bob's copies. Before that, a `WaitFor` on each expected line names the one that is missing if the server's refusal never leads to a report.

The three existing chat tests already contain such a point, because each ends by waiting for a message that comes back to Alice. The exchange with Bob waits for his line with the time -7, the own-account test waits for Bob's message, and the stock client test waits for Carol's. Directly after those waits I require `Starting` to return an empty vector. I use `EXPECT_EQ` on the vector and not a boolean on `Seen`, because a failure then prints the offending lines, and `Starting` reads the list under the monitor.

The override's signature has to match the interface exactly, and the `override` keyword makes the compiler enforce that. The callback may also run on the thread that logs in or out, which is harmless because `Add` goes through the monitor. What remains to be confirmed is that the manager accepts a receiver in a foreign domain with result 0. That is probable, since the interface speaks of messages that were taken and later could not reach their receiver, and the `ASSERT_EQ` on `SendMessage` states it openly.

@@ -52,6 +52,11 @@
                      int64_t time) override {
     Add("chat " + uid.ToString() + " " + std::to_string(time) + " " + Hex(WideToUtf8(text)) + " " +
         Hex(WideToUtf8(markup)));
+  }
+  void OnChatMessageUndelivered(const im::UID& uid, const std::u16string& text,
+                                const std::u16string& markup, int64_t time) override {
+    Add("undelivered " + uid.ToString() + " " + std::to_string(time) + " " +
+        Hex(WideToUtf8(text)) + " " + Hex(WideToUtf8(markup)));
   }
   void OnRosterPresence(im::WideRosterItem& item, const std::string& resource, int presence,
                         const std::u16string&) override {
@@ -346,6 +351,8 @@
   // And back, also to an id without a server (the IM domain).
   ASSERT_EQ(bob->Command("send-message 10001 -7 " + Hex("纯文本") + " " + Hex("<b>富</b>")), "ok");
   EXPECT_TRUE(events.WaitFor("chat " + bob_jid + " -7 - " + Hex("<b>富</b>")));
+  // What Bob received is not reported as lost.
+  EXPECT_EQ(events.Starting("undelivered "), std::vector<std::string>{});
 }
 
 // The server hands a chat sent to the own account back to it; it is no
@@ -362,6 +369,8 @@
                        [&](const std::string& e) { return e.rfind(from_bob, 0) == 0; });
   }));
   EXPECT_FALSE(events.Seen("chat " + alice_jid)) << ::testing::PrintToString(events.events);
+  // Nor is it a message that failed to arrive.
+  EXPECT_EQ(events.Starting("undelivered "), std::vector<std::string>{});
 }
 
 TEST_F(ContactsOnProsody, StateChecksRefuseWithoutALogin) {
@@ -382,6 +391,40 @@
   EXPECT_EQ(contacts->AddCallback(nullptr), 13);
   EXPECT_EQ(contacts->AddAvatarCallback(nullptr), 7);
   EXPECT_EQ(contacts->Synchronize(), 0);
+}
+
+// A chat that the server cannot pass on is reported with what was sent; the
+// chats to a reachable contact in between are not.
+TEST_F(ContactsOnProsody, ChatToAnUnreachableReceiverIsReportedUndelivered) {
+  BecomeFriends();
+  // This server talks to no other server.
+  const std::string nowhere = "someone@nowhere.invalid";
+  const std::vector<std::pair<std::u16string, std::u16string>> messages = {
+      {u"纯文本 😀", u"[font:宋体:10]富文本"},
+      {u"<a> & \"b\"", u"</b>"},
+      {u"<a> & \"b\"", u"</b>"},  // the same again: only its time differs
+  };
+  std::vector<std::string> expected;
+  int64_t time = 1700000200;
+  for (const auto& [text, markup] : messages) {
+    ASSERT_EQ(contacts->SendMessage(im::UID(nowhere), text, markup, time), 0);
+    ASSERT_EQ(contacts->SendMessage(im::UID(bob_jid), text, markup, time), 0);
+    expected.push_back("undelivered " + nowhere + " " + std::to_string(time) + " " +
+                       Hex(WideToUtf8(text)) + " " + Hex(WideToUtf8(markup)));
+    ++time;
+  }
+  for (const std::string& event : expected) EXPECT_TRUE(events.WaitFor(event)) << event;
+  time = 1700000200;
+  for (const auto& message : messages) {
+    EXPECT_EQ(bob->Command("expect-event message " + alice_jid),
+              "ok message " + alice_jid + " " + std::to_string(time++) + " - " +
+                  Hex(WideToUtf8(message.second)));
+  }
+  // Bob's answer comes after everything the server sent back: once it is in,
+  // no further report is due.
+  ASSERT_EQ(bob->Command("send-message 10001 1700000203 " + Hex("ok") + " " + Hex("ok")), "ok");
+  ASSERT_TRUE(events.WaitFor("chat " + bob_jid + " 1700000203 - " + Hex("ok")));
+  EXPECT_EQ(events.Starting("undelivered "), expected);
 }
 
 TEST_F(ContactsOnProsody, GroupsMoveRenameAndRemove) {
@@ -698,6 +741,8 @@
   // Its standard body arrives as plain text with an empty markup.
   ASSERT_EQ(carol.Command("send-chat " + alice_jid + " 你好 <b>&amp;</b>"), "ok");
   EXPECT_TRUE(events.WaitFor("chat " + carol_jid + " 0 " + Hex("你好 <b>&amp;</b>") + " -"));
+  // A client without the operator's extensions counts as reached, too.
+  EXPECT_EQ(events.Starting("undelivered "), std::vector<std::string>{});
   EXPECT_EQ(carol.Command("quit"), "ok");
   const int status = carol.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << carol.Transcript();
